Quoted text in our messages hides characters that take up no space. A name from outside that ends in a zero width space, or starts with a byte order mark, is printed exactly like the clean name, so a message that says the name is missing makes no sense to its reader. Zero width characters, soft hyphens, invisible format characters and tag characters should be written as escapes, as the bidirectional controls already are. Zero width joiners and non-joiners should stay when they stand between two visible non-ASCII characters, so that emoji sequences and Persian words remain readable, and be escaped elsewhere.

The need comes from what escaped_at does with a valid multi-byte character. It computes the code point, asks must_escape about it, and otherwise returns the bytes of the character as they are. must_escape covers the C1 controls, the bidirectional characters and the line and paragraph separators, which are the characters that change how the rest of a line shows. A character that shows nothing at all is not in that set, so it goes into the message raw.

That matters because the quotation exists to tell someone what a text contains. streams.cpp appends quoted_text(missing[i]) to a selection summary, so the quoted text there is probably a name that did not match anything. If the name in the configuration was pasted with a zero width space at its end, the summary shows a name that looks correct. The one character that explains the mismatch is the one that the reader cannot see.

Take the text "main" followed by U+200B. At present must_escape(0x200B) is false, because its nearest ranges are the single codes 0x200E and 0x200F and the range that starts at 0x2028. The three bytes E2 80 8B are copied, and a terminal typically shows "main" between quotation marks. With the new check the output is "main\u200B", and the cause is visible at once.

I keep must_escape as it is and put the new characters into a separate table, invisible_ranges, read by is_invisible. The comment on must_escape gives a precise reason for its members, and an invisible character has a different reason. A table also suits this set better than another chain of comparisons, because it has ten ranges and each of them can carry a short name next to it.

The table holds the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, the word joiner with the invisible operators, the deprecated format controls, the byte order mark, the interlinear annotation characters, and the tag characters. I leave the no-break space out on purpose. It takes up room on the line and is ordinary in French text, so it is not the same problem.

The two joiners, U+200C and U+200D, need more care. Escaping them always would be the simplest rule, but it would break up emoji sequences and ordinary Persian words, which use the non-joiner inside a word. Leaving them always raw would keep the original problem for a joiner at the end of an ASCII name. So the decision has to depend on the neighbours: a joiner stays when both neighbours are visible characters outside ASCII, and it is escaped otherwise.

can_be_joined expresses that test for one neighbour. It rejects ASCII, everything that must_escape or is_invisible accepts, and the joiners themselves. The last part means that two joiners in a row are both escaped, since neither has a visible character on both sides. For a woman emoji, U+200D and a laptop emoji, the output is the same bytes as today. For "a", U+200D and "b", today's output looks like "ab", while the new output is "a\u200Db".

The following character is easy to get, because escaped_at receives the whole text and knows where the current character ends. The preceding one is harder, since finding it would mean walking backwards over continuation bytes and validating them again. quoted_text already moves forward one character at a time, so I let it remember the last code point in before and pass that in. code_at returns 0 at the end of the text and for a stray byte, and can_be_joined rejects 0, so neither case counts as a neighbour.

The tag characters lie above U+FFFF, and this affects the escape format. The present "\\u%04X" would print U+E0041 as \uE0041, which reads as U+E004 followed by the digit 1. code_escape therefore uses \U with eight digits for codes past 0xFFFF and keeps \u with four digits for the rest. The longest result is ten characters plus the terminator, which fits a buffer of 12. The codes that must_escape accepts all fit in four digits, so their escapes come out as they do now.

One consequence is that escaped characters take more of the limit. quoted_text compares the size of the finished piece with limit, so the bound still holds, but a text can be cut earlier. With a limit of 5, "ab" followed by U+200B fits today, because it is 2 plus 3 bytes. The escape makes it 2 plus 6, so the loop stops after "ab". I accept that, since the limit is about the quoted form. A joiner can also end up last when the character after it no longer fits, which is harmless because the text is cut at that point anyway.

Flags that are built from tag characters lose their picture: the black flag stays and the tags follow as escapes. I considered allowing tags after an emoji, but such flags hardly belong in a stream name or a server's error text, and a special rule would make the set harder to explain. The callers in fetch.cpp that quote an error message or a Content-Type get the same treatment, and plain ASCII text there comes out unchanged.

Tests should pin a zero width space at the end of an ASCII name, a byte order mark at the start, and a tag character with its eight digits. For the joiners they should cover an emoji sequence that stays whole, a joiner between ASCII letters, one at each end of the text, two in a row, and one next to a stray byte. A case with a small limit should show that an escape is never split. The existing rows for quoted_text probably contain none of the newly escaped characters, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,14 @@
     return code;
 }
 
+// The code point of the character that starts at `at`, or 0 when `text`
+// ends there or the bytes there are not one.
+std::uint32_t code_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t length = character_length(text, at);
+    return length == 0 ? 0 : code_point(text.substr(at), length);
+}
+
 // Characters that change how the rest of a line shows: the C1 controls,
 // the bidirectional marks, embeddings, overrides and isolates, and the line
 // and paragraph separators.
@@ -46,9 +55,55 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing and take no room, so that a text with one
+// looks the same as the text without it.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t code) {
+    return std::any_of(
+        std::begin(invisible_ranges), std::end(invisible_ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner: invisible too, but part of the
+// spelling inside emoji sequences and the words of some scripts.
+bool is_joiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// True for a visible character outside ASCII: a joiner has a use only
+// between two of these.
+bool can_be_joined(std::uint32_t code) {
+    return code > 0x7F && !must_escape(code) && !is_invisible(code) && !is_joiner(code);
+}
+
+// `code` as \u and four digits, or as \U and eight when four are too few.
+std::string code_escape(std::uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(code));
+    return escape;
+}
+
 // What one character (or one stray byte) of `text` at `at` becomes between
-// the quotation marks; `length` gets how many bytes of `text` it took.
-std::string escaped_at(std::string_view text, std::size_t at, std::size_t& length) {
+// the quotation marks; `before` is the code point of the character before
+// it (0 for none), `length` gets how many bytes of `text` it took.
+std::string escaped_at(std::string_view text, std::size_t at, std::uint32_t before,
+                       std::size_t& length) {
     const auto byte = static_cast<unsigned char>(text[at]);
     char escape[12];
     length = character_length(text, at);
@@ -64,10 +119,10 @@
     }
     if (length > 1) {
         const std::uint32_t code = code_point(text.substr(at), length);
-        if (must_escape(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            return escape;
-        }
+        const bool idle_joiner =
+            is_joiner(code) &&
+            !(can_be_joined(before) && can_be_joined(code_at(text, at + length)));
+        if (must_escape(code) || is_invisible(code) || idle_joiner) return code_escape(code);
     }
     return std::string(text.substr(at, length));
 }
@@ -176,12 +231,14 @@
 
 std::string quoted_text(std::string_view text, std::size_t limit) {
     std::string out = "\"";
+    std::uint32_t before = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 0;
-        const std::string piece = escaped_at(text, at, length);
+        const std::string piece = escaped_at(text, at, before, length);
         if (out.size() - 1 + piece.size() > limit) break;
         out += piece;
+        before = code_at(text, at);
         at += length;
     }
     out += '"';
